The rule for which tables count for the rating is written out twice in the information panel code, and a comment asks maintainers to keep both copies in step. State that rule once, so the two cannot drift apart. What the panel shows must not change.

The conditions on the table live in two places. `rating_line_allowed` tests `broadcast_operator`, `table_kind` 4 with `table_scoring_on`, kinds 7 and 8, `in_tourney` and `money_room`. `paint_info_panel_rated` tests all of those again, and adds kind 100, `lobby_view`, `online`, `redeal_state` and `board_over`. `paint_info_panel_line` then requires both functions to be true, although the second implies the first, so the extra call can never change the result. The real cost is the one the comment admits: a new rule added to `paint_info_panel_rated` alone leaves the helper out of date. A rule added to the helper alone is worse, because a board could be rated while its last line lacks the rating text.

I keep the helper as the single home of the table rule, rename it `table_counts_for_rating`, and let `paint_info_panel_rated` call it. Kind 100 moves into it, since that is also a property of the table. Deleting the helper and its one call would be shorter, but `paint_info_panel_rated` would keep one long condition that mixes the table with the state of the board. With the split, that function is left with `board_over`, `lobby_view`, `online`, `redeal_state` and one named question about the table. `paint_info_panel_line` then needs to ask only `paint_info_panel_rated`.

Take `table_kind` 4 with `table_scoring_on` 1, `online` 1, `lobby_view` -4, `redeal_state` -1, `trick_number` 14 and the other fields at their defaults. Today both functions return true, so line `n` enters the rating branch; afterwards `paint_info_panel_rated` alone returns true and the same branch is taken. With `table_scoring_on` 0 the board is unrated both before and after. With `table_kind` 100 the present helper returns true while `paint_info_panel_rated` returns false; the new helper returns false as well, and the line still stays out of the branch.

The conditions only read fields, so their order has no effect. The signature of `paint_info_panel_rated` stays as it is, and the existing tests call it directly. A useful test starts from a rated state and breaks one table condition at a time, including kinds 7, 8 and 100, expecting false each time. It should also check that line `n` carries a rating key while the state is rated.

@@ -9,12 +9,12 @@
 const char *or_empty(const char *text) { return text ? text : ""; }
 bool empty(const char *text) { return !text || !text[0]; }
 
-// These conditions are a subset of those in paint_info_panel_rated, so a change to which tables
-// count for the rating has to be made in both.
-bool rating_line_allowed(const InfoPanelState &s)
-{
-    return s.broadcast_operator != 1 && (s.table_kind != 4 || s.table_scoring_on == 1) &&
-           s.table_kind != 7 && s.table_kind != 8 && !s.in_tourney && !s.money_room;
+// The one place that says which tables count for the rating. Whether the board is over and the
+// player sits online at the table is left to paint_info_panel_rated.
+bool table_counts_for_rating(const InfoPanelState &s)
+{
+    return s.broadcast_operator != 1 && s.table_kind != 100 && s.table_kind != 7 && s.table_kind != 8 &&
+           (s.table_kind != 4 || s.table_scoring_on == 1) && !s.in_tourney && !s.money_room;
 }
 
 // Seats 1 and 3 read the North-South count; any other value, including 0, reads the East-West one.
@@ -126,9 +126,8 @@
 {
     const bool board_over = s.claim_state == 4 || (s.deal_phase == 3 && s.contract_tricks < 7) ||
                             s.trick_number == 14;
-    return s.broadcast_operator != 1 && s.table_kind != 100 && s.lobby_view == -4 && s.online == 1 &&
-           s.redeal_state == -1 && !s.money_room && board_over && s.table_kind != 7 && s.table_kind != 8 &&
-           !s.in_tourney && (s.table_kind != 4 || s.table_scoring_on == 1);
+    return board_over && s.lobby_view == -4 && s.online == 1 && s.redeal_state == -1 &&
+           table_counts_for_rating(s);
 }
 
 // Order matters: the first steps add lines, the claim, undo and redeal steps replace the count,
@@ -286,7 +285,7 @@
     InfoPanelLine line = base_line(s, t, n, i);
     // Only a line counted for the rating says so: a text line of the claim
     // is never given up for it.
-    if (paint_info_panel_rated(s) && i == n && rating_line_allowed(s)) {
+    if (paint_info_panel_rated(s) && i == n) {
         // Table kind 4 takes AF055 whatever its deal source; kind 5 takes it from source 1000 up.
         if (s.table_kind != 5 && s.table_kind != 4)
             line = key_line("AF053");
